Some of the erase box tests cannot catch a wrong box. The spinning cube test takes the clear it expects from EraseBoxOld, which is the program's own result, so a box gathered wrongly in every frame still matches itself. The random invariants would accept a box covering the whole page in every round, and the empty list test looks at only two of the four edges that move on. These tests should fail whenever a box edge is not where the projected vertices put it, because a wrong box leaves remains of old frames or clears too much.

The erase box is what keeps old images off the page: each frame records the rectangle it drew on, and two frames later that rectangle is cleared. A box that is too small leaves stray pixels, and one that is too large wastes filling. I want the tests to pin the box down exactly, and three of them currently do not.

The clearest fault is in the spinning cube test. At the end of each frame it pushes EraseBoxOld into boxes, and its comment says that this is the clear expected two frames later. EraseBoxOld is the program's own output, so the expectation and the result share one source. The test does prove that a box survives for two frames, but it says nothing about whether the box was right to begin with.

Suppose the cube's vertices span columns 150 to 170 in some frame. The right edge should be 171, one column wider than the last vertex. If the gathering lost that extra column, EraseBoxOld.right would be 170, the test would record 170, and the clear two frames later would agree with it. With the expectation worked out from the vertices, the recorded value is 171 and the comparison with EraseBoxOld fails in that same frame.

The random invariants have a different gap. They require the edges to lie within the page, the far edges not to come before the near ones, and the vertices on the page to be inside the box. A box of top 0, bottom 239, left 0 and right 319 satisfies all of that for any input. For vertices at (100, 50) and (200, 150) it would pass today, although the right answer is top 50, bottom 151, left 100 and right 201. Nothing there demands that the box be tight.

In the empty list test, EraseBoxOld starts as {1, 2, 3, 4} and should become EraseBoxVeryOld. Only top and right are compared, with 1 and 4. A result of {1, 20, 30, 4}, where bottom and left stay behind from the older box, would therefore pass. Comparing all four edges with 1, 2, 3 and 4 closes that gap without dropping either of the present checks.

For the first two tests I need a second source for the box, so I write BoxOfVertices in the test file. It reads sx and sy of every vertex in Object. The near edges are the smallest coordinates, held to at least 0 and starting at 239 and 319. The far edges are the largest coordinates plus one, held to at most 239 and 319 and starting at 1. Calling GatherEraseBox to build the expectation would be shorter, but it would bring back the circularity I am trying to remove. Using only the corners of the drawn triangles would also be wrong, because the box is gathered from every projected vertex, whether its polygon is listed or not.

The arithmetic has to hold at the ends of the 16-bit range. I copy sx and sy into int before adding one, so 32767 becomes 32768 and is then held to the edge instead of wrapping to a negative number. If every point is above the top, as with y at -2 and -900, the result is top 0 and bottom 1. With no vertices the starting values remain, which gives 239, 1, 319 and 1. The final casts back to std::int16_t are safe because every edge lies within the page by then.

A second statement of the rule can itself be wrong, so it needs its own anchor. The examples test already has boxes worked out by hand, including the case past the right edge and the one without vertices. I compare both EraseBoxNew and BoxOfVertices with c.box for each case. If the helper drifts from the rule, that test says so directly, and the cube and the random rounds can rely on it.

In the cube test I also compare EraseBoxOld with the computed box straight after each frame. The later clear alone would leave the boxes of the last two frames unchecked, since no frame follows to clear them. It would also report a bad box two frames after it was gathered, whereas the direct comparison names the frame at fault. In the random test I keep the existing range and order checks, because they state properties that do not depend on the helper.

EraseBoxTYPE has no comparison operator in its declaration, so a small Edges function turns a box into an array of four int values that gtest can compare and print. Only the tests change, and the program's behaviour is untouched. From the declared rule, one column and row wider toward the right and bottom and cut to the screen, I expect every new comparison to hold with the program as it stands; running the suite still has to confirm that.

@@ -23,6 +23,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A box as top, bottom, left, right, which gtest can compare and print whole.
+std::array<int, 4> Edges(const EraseBoxTYPE& b) { return {b.top, b.bottom, b.left, b.right}; }
+
+// The erase box that the vertices now in Object call for. It is worked out here from their screen
+// coordinates, so that a test need not take its expectation from the box it is checking.
+EraseBoxTYPE BoxOfVertices() {
+  // The starting values are also the result when there are no vertices.
+  int top = 239;
+  int bottom = 1;
+  int left = 319;
+  int right = 1;
+  for (int i = 0; i < Object.NumOfVertices; ++i) {
+    // As int, so that the +1 below cannot wrap at the 16-bit end.
+    const int x = Object.Vertex[i].sx;
+    const int y = Object.Vertex[i].sy;
+    top = std::min(top, std::max(y, 0));
+    bottom = std::max(bottom, std::min(y + 1, 239));
+    left = std::min(left, std::max(x, 0));
+    right = std::max(right, std::min(x + 1, 319));
+  }
+  return {static_cast<std::int16_t>(top), static_cast<std::int16_t>(bottom),
+          static_cast<std::int16_t>(left), static_cast<std::int16_t>(right)};
+}
 
 class Frame : public testing::Test {
  protected:
@@ -141,9 +165,12 @@
       }
     }
     ASSERT_EQ(lines, expected) << "frame " << frame;
-    // Drawing has already moved this frame's box into EraseBoxOld, so it is recorded here as the
-    // clear expected two frames later.
-    boxes.push_back(EraseBoxOld);
+    // The clear expected two frames later is worked out from this frame's vertices, not copied from
+    // the program's own box, which would agree with itself even when wrong.
+    boxes.push_back(BoxOfVertices());
+    // Drawing has already moved this frame's box into EraseBoxOld. Comparing it at once names the
+    // frame at fault, and covers the last two frames, whose boxes are never cleared.
+    ASSERT_EQ(Edges(EraseBoxOld), Edges(boxes.back())) << "frame " << frame;
   }
 }
 
@@ -176,9 +203,8 @@
   // The oldest box, top 10, bottom 20, left 30, right 40, is the one cleared, with 1 added to its
   // right and bottom edges.
   EXPECT_EQ(RecordedLines(), (Lines{"rect_fill 30 10 41 21 19200 0"}));
-  const EraseBoxTYPE shifted = EraseBoxVeryOld;
-  EXPECT_EQ(shifted.top, 1);
-  EXPECT_EQ(shifted.right, 4);
+  // The newer box takes its place with all four edges; none stays behind from the cleared one.
+  EXPECT_EQ(Edges(EraseBoxVeryOld), (std::array<int, 4>{1, 2, 3, 4}));
   // The new box is gathered from the vertices, not from the listed polygons, so it spans 100..200
   // by 50..150, plus one, although nothing was drawn.
   EXPECT_EQ(EraseBoxOld.top, 50);
@@ -210,9 +236,10 @@
   for (const Case& c : cases) {
     BuildScreenObject(c.vertices, {});
     GatherEraseBox();
-    const std::array<int, 4> got = {EraseBoxNew.top, EraseBoxNew.bottom, EraseBoxNew.left,
-                                    EraseBoxNew.right};
-    EXPECT_EQ(got, c.box) << c.what;
+    EXPECT_EQ(Edges(EraseBoxNew), c.box) << c.what;
+    // Other tests take their expected boxes from BoxOfVertices, so it has to give the boxes
+    // written out by hand here as well.
+    EXPECT_EQ(Edges(BoxOfVertices()), c.box) << "BoxOfVertices: " << c.what;
   }
 }
 
@@ -240,6 +267,9 @@
     ASSERT_TRUE(b.left >= 0 && b.left <= 319 && b.right >= 1 && b.right <= 319);
     ASSERT_GE(b.bottom, b.top);
     ASSERT_GE(b.right, b.left);
+    // The whole page would pass the other checks in every round, so each edge also has to lie
+    // exactly where the vertices put it.
+    ASSERT_EQ(Edges(b), Edges(BoxOfVertices())) << "round " << round;
     for (const auto& v : vertices) {
       // Only vertices on the page have to be inside the box; the others merely push its edges to
       // the limits.
